A part of a multipart/form-data body can give its field name or file name in the extended form, name* or filename*, with a charset, a language and percent-encoded text. Today these parameters are ignored. An upload that sends only filename* ends up with an empty file name, and one that sends both forms keeps the plain fallback. Please decode both extended parameters from UTF-8 and ISO-8859-1, and prefer them over the plain ones wherever they stand in the header. An extended value that cannot be used must leave the plain value in force and must not reject the body.

The callback that reads a part's parameters compares the lowered parameter name with exactly "name" and "filename". A client that writes filename* produces the parameter name "filename*", which matches neither branch, so its value is dropped without any sign. The parse still succeeds, and the loss only shows later as an empty or degraded file name. The mail service passes request bodies through parse_multipart, so uploaded attachments are probably where a user would notice it.

Take a part whose parameters are name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Under the present lines part.name becomes file and part.filename stays empty, which is also what a part without any file name gives. With the new branches the value goes through decode_extended. That function finds the charset before the first apostrophe, skips the empty language before the second one, and decodes the rest to résumé.pdf in UTF-8. The name file is unaffected, because there is no name* parameter.

The second case is a sender that supplies both forms, for example filename="resume.pdf"; filename*=iso-8859-1'en'r%E9sum%E9.pdf. Today the result is resume.pdf, the fallback meant for readers that do not understand the extended form. The new result is résumé.pdf, where each byte 0xE9 becomes the two bytes 0xC3 0xA9. This is a deliberate change for such parts, since the extended value is the more precise of the two. I include ISO-8859-1 because the conversion is only a few lines: bytes below 0x80 are copied, and every other byte maps to exactly two UTF-8 bytes.

The order of the parameters must not matter. If the callback wrote the decoded text straight into part.filename, a plain filename that came afterwards would overwrite it. I therefore collect the extended values in two local strings beside the FormPart and apply them once the header lines have been read. The plain branches keep assigning as they do now, so a repeated plain parameter still ends with its last value. A repeated extended parameter follows the same rule, and its last occurrence decides even when that one is unusable.

An alternative is to decode inside for_each_parameter for any name that ends in an asterisk. I prefer to leave that scanner alone, because its contract is to pass on lowered names and unquoted values, and multipart_boundary also depends on it. Decoding there would also force the scanner to settle precedence between the two forms, which is a question about form parts and not about splitting parameters. The decoder can be a separate helper built on percent_decode, ascii_lower and is_single_line_text, all of which text.h already declares.

For unusable values I return an empty string, and an empty string never replaces the plain value. This covers a missing apostrophe, a charset other than the two supported ones, and decoded text that is not one line of valid UTF-8 without control characters. An extended value with no text at all is treated the same way, so filename="a.txt"; filename*=UTF-8'' keeps a.txt. Returning nullopt from the parser would be too harsh, because such bodies are accepted today and the plain name is still there to use.

Some details follow from percent_decode. I pass false for plus, since '+' stands for itself in this form and a+b.txt must not turn into a name with a space. A malformed escape is kept as typed, according to the declaration, so 100%.txt survives. Only the first two apostrophes act as separators, so a further one inside the text stays part of the name. The charset is lowered before the comparison, which makes UTF-8 and utf-8 equivalent.

A test should pin down the filename*-only part, both orders of plain and extended forms, a name* field, the ISO-8859-1 conversion, and the fallback for an unknown charset and for text such as UTF-8''%FF, which is not valid UTF-8. It should also check that part.data is the same with and without the extended parameter. The signature of parse_multipart and the FormPart fields stay as they are, so callers need no change, and parts that send only plain parameters get the same values as before.

@@ -2,8 +2,9 @@
  * Splits a multipart/form-data body into parts without copying their content. The boundary taken
  * from the Content-Type becomes a delimiter, and one position then moves forward through the body:
  * delimiter, header lines, data, next delimiter. Both header values go through the same parameter
- * scanner. Part data are views, so the body must outlive the result, and one malformed part
- * discards all of them.
+ * scanner, and a part's name* and filename*, once decoded, win over its name and filename. Part
+ * data are views, so the body must outlive the result, and one malformed part discards all of
+ * them.
  */
 #include "multipart.h"
 
@@ -12,6 +13,38 @@
 namespace pib {
 
 namespace {
+
+// The UTF-8 text of an extended parameter value, charset'language'text with
+// %XX escapes: UTF-8''a%20b gives a b. Empty when the charset is neither
+// UTF-8 nor ISO-8859-1 or the text is not a single line of valid characters.
+std::string decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos)
+    return {};
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos)
+    return {};
+  const std::string charset = ascii_lower(value.substr(0, charset_end));
+  std::string text = percent_decode(value.substr(language_end + 1), false);
+  if (charset == "iso-8859-1") {
+    std::string utf8;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        utf8 += c;
+      } else {
+        utf8 += static_cast<char>(0xc0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+      }
+    }
+    text = std::move(utf8);
+  } else if (charset != "utf-8") {
+    return {};
+  }
+  if (!is_single_line_text(text))
+    text.clear();
+  return text;
+}
 
 // Calls `each(name, value)` for the ";"-separated parameters after the
 // first item of a header value, names lowered, quoted values unquoted.
@@ -90,6 +123,8 @@
     pos += 2;
 
     FormPart part;
+    std::string extended_name;
+    std::string extended_filename;
     // Header lines up to an empty one.
     for (;;) {
       const std::size_t end = body.find("\r\n", pos);
@@ -111,8 +146,17 @@
           part.name = value;
         else if (name == "filename")
           part.filename = value;
+        else if (name == "name*")
+          extended_name = decode_extended(value);
+        else if (name == "filename*")
+          extended_filename = decode_extended(value);
       });
     }
+    // Applied last, so that the order of the plain and extended forms does not matter.
+    if (!extended_name.empty())
+      part.name = std::move(extended_name);
+    if (!extended_filename.empty())
+      part.filename = std::move(extended_filename);
     const std::size_t end = body.find(delimiter, pos);
     if (end == std::string_view::npos)
       return std::nullopt;
